The address book directory and the plug-in's own path are read into buffers of about 260 characters, and a longer text goes wrong in different ways. A long PMR value in the INI file is cut short and used as if it were whole, a long PMR environment variable is ignored, and a long module path comes back empty. These three texts should be read whole, up to the longest environment variable Windows allows. An INI value beyond that should count as missing, so the environment is asked instead. Shorter texts must give the same results as today.

Three texts in this code come from Windows calls that fill a caller's buffer, and each meets a fixed size. `GetGlobalABKPath` reads the INI value and the environment variable into a `value` array of `kRegBufferSize`, which is 260. `GetPluginPath` reads the module name into an array of `MAX_PATH`, which is also 260. None of the three sources promises to stay below that length, so each read has to deal with a text that does not fit.

The INI read is the worst of the three, because it does not notice the problem. `GetPrivateProfileStringA` cuts the text, terminates it and returns the buffer size minus one, but the present code ignores that result. The cut text is not empty, so the environment variable is not asked either. The caller receives a directory name that nobody wrote, and in an unlucky case that name belongs to another real directory.

The other two reads do notice, but they give up. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and the condition `n < sizeof value` then leaves the path empty. `GetPluginPath` treats a result equal to `MAX_PATH` as a cut name and returns an empty string. An empty string is better than a wrong one, but both texts exist and can be read. The version text also depends on the plug-in's path, so an empty path there costs more than the path itself.

I want one rule for all three: ask again with more room until the text is whole. `ReadWhole` holds that loop. It takes a callable that receives a buffer and its size, and the callable returns the length of the text, or at least the size when the text did not fit. The loop starts at 256 characters, doubles the room after each failure and stops after 32768.

The three Windows calls report a cut text differently, so the translation belongs beside each call and not in the loop. `GetEnvironmentVariableA` and `GetModuleFileNameA` already fit the rule, since they return the needed size and the given size respectively. Only `GetPrivateProfileStringA` needs a conversion, because its result of size minus one can mean either a cut text or one that fits exactly. `IniText` treats that ambiguous result as cut. The cost is one more read for a text that happened to fit exactly, and the returned text is still right.

A simpler option is to raise the constant to 32768 and keep the arrays. That puts a large array on the stack for a path that is usually short, and the INI read would still ignore its result at the new limit. Another option is to ask for the needed size first, but only the environment call offers that, so the other two reads would need the loop anyway. `ReadRegistryText`, which `GetPMUser` uses, already promises a whole text whatever its length, so growing the buffer also matches what the program does for registry values.

`AskHostForDir` stays as it is. Its room, `kHostDirBufferRoom`, is passed to the host in the message itself, so it is a term of that exchange and not a guess made on this side. Asking again with a larger number would send the host a value it may not expect. I add a comment there, because a later reader could otherwise take the fixed buffer for an oversight.

Take a PMR value of 300 characters in the INI file. Today the read returns 259, and the result is the first 259 characters, trimmed and given a backslash. With the new code the first read has room for 256 and returns 255, which counts as cut. The second read has room for 512 and returns 300, so the whole directory comes back. If the same 300 characters stand in the environment variable and the INI value is missing, today's call returns 301 and the path stays empty. The new code sees 301 against 256, asks again with 512 and gets all 300 characters.

For a short value such as `E:\Books` both versions read 8 characters and return `E:\Books\`. Trimming still happens before the check for an empty path, so an INI value made only of blanks still leads to the environment variable. A missing variable or a failed module call returns 0, and `ReadWhole` turns that into an empty string, as before.

The limit needs a defined outcome too. An environment variable can hold at most 32767 characters including its terminator, so the largest buffer always takes one. An INI value can be longer than that in principle, and such a value now comes back empty and is treated as missing, where today it would be cut. I prefer that, because a cut directory name is exactly the fault I am removing. The environment can also change between two calls, but each round checks its own result against its own buffer size, so a variable that grows meanwhile only causes another round.

`ReadBooks` receives the result of `GetGlobalABKPath`, and whether it can open files below a very long directory is a separate question. That probably depends on how the path is written and on the host's support for long paths, so it still has to be checked. The same holds for reading version information from a long module path. Either way the texts handed on are the true ones.

A test should write an INI file into a temporary directory and check values on both sides of each step: 254, 255, 256, 259, 260 and 300 characters, each returned whole with one trailing backslash. The same lengths should be checked through the environment variable with an empty INI value. One case should place an INI value longer than 32768 characters beside a short variable and expect the variable to win. A module path beyond 260 characters is harder to arrange, so the existing use of `GetPluginPath` with an ordinary path is the least that must keep working.

@@ -2,7 +2,8 @@
  * Gathers the paths and texts other objects need from the host window, the plug-in's module, the
  * host's INI file, the environment and the registry. The constructor reads each value once; only
  * the mailbox directory changes afterwards, through FollowMailbox. GetPluginPath, and with it the
- * version text, depends on SetPluginInstance having run first.
+ * version text, depends on SetPluginInstance having run first. The texts of the INI file, the
+ * environment and the module's path are read whole, however long, up to kLargestRoom.
  */
 #include "automation/pl_utils.h"
 
@@ -22,9 +23,30 @@
 // of the plug-in.
 HINSTANCE g_instance = nullptr;
 
-constexpr DWORD kRegBufferSize = 260;
+// Buffer sizes of ReadWhole, the terminator included. The largest one takes the longest environment
+// variable Windows allows (32767 with its terminator).
+constexpr DWORD kFirstRoom = 256;
+constexpr DWORD kLargestRoom = 32768;
+
+// Reads a text whole: calls read(buffer, size) with twice the room each time the text did not fit.
+// read returns the text's length without the terminator, or size or more when the text was cut
+// short. A text too long for kLargestRoom gives "", never a part of it.
+template <typename Read>
+std::string ReadWhole(Read read) {
+    std::string text;
+    for (DWORD size = kFirstRoom; size <= kLargestRoom; size *= 2) {
+        text.resize(size);
+        DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
 
 std::string AskHostForDir(HWND hostWindow, UINT message) {
+    // The room is a term of the message, so this text is not read through ReadWhole.
     // One character more than the room the host is told of, so the terminator written below always
     // fits.
     char buffer[host::kHostDirBufferRoom + 1] = {};
@@ -33,6 +55,27 @@
     // The host may fill its whole room without a terminating zero.
     buffer[host::kHostDirBufferRoom] = '\0';
     return WithBackslash(buffer);
+}
+
+// A value of an INI file; "" when it is missing.
+std::string IniText(const std::string& ini, const char* section, const char* key) {
+    return ReadWhole([&](char* buffer, DWORD size) {
+        DWORD length = GetPrivateProfileStringA(section, key, "", buffer, size, ini.c_str());
+        // size - 1 means a cut text or one that just fits; both are read again with more room.
+        return length + 1 < size ? length : size;
+    });
+}
+
+// An environment variable; "" when it is missing.
+std::string EnvironmentText(const char* name) {
+    // The call returns the size it needs, terminator included, when the text does not fit.
+    return ReadWhole([&](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+// The full path of a module; "" when the call fails.
+std::string ModulePath(HINSTANCE instance) {
+    // The call returns size itself when the name was cut short.
+    return ReadWhole([&](char* buffer, DWORD size) { return GetModuleFileNameA(instance, buffer, size); });
 }
 
 }  // namespace
@@ -78,27 +121,17 @@
 std::string TPLUtils::GetMailboxPath(HWND hostWindow) { return AskHostForDir(hostWindow, host::kHostGetMailboxDir); }
 
 std::string TPLUtils::GetGlobalABKPath(const std::string& dir) {
-    char value[kRegBufferSize] = {};
     std::string ini = dir + host::kPegasusIni;
-    GetPrivateProfileStringA(host::kPegasusIniSectionEnv, host::kPegasusIniKeyPmr, "", value, sizeof value,
-                             ini.c_str());
-    std::string path(Trim(value));
-    // An empty or missing INI value falls back to the environment variable.
-    if (path.empty()) {
-        DWORD n = GetEnvironmentVariableA(host::kPmrEnvironment, value, sizeof value);
-        // A result of 0 means no variable, one at least the buffer's size means it did not fit;
-        // both leave the path empty.
-        if (n > 0 && n < sizeof value) path = Trim(value);
-    }
+    std::string path(Trim(IniText(ini, host::kPegasusIniSectionEnv, host::kPegasusIniKeyPmr)));
+    // An INI value that is empty, missing or too long for ReadWhole falls back to the environment
+    // variable; without that one too, the path stays empty.
+    if (path.empty()) path = Trim(EnvironmentText(host::kPmrEnvironment));
     return WithBackslash(path);
 }
 
 std::string TPLUtils::GetPluginPath() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(g_instance, path, MAX_PATH);
-    // A result equal to MAX_PATH means the name was cut short, so an empty path is returned rather
-    // than a wrong one.
-    return n && n < MAX_PATH ? std::string(path, n) : std::string();
+    // The whole path or an empty one, never a name cut short.
+    return ModulePath(g_instance);
 }
 
 std::string TPLUtils::GetPMUser() { return ReadRegistryText(HKEY_CURRENT_USER, host::kRegUsername, nullptr); }
